The archive maps hand text to the database exactly as the record holds it. A fixed-length field that was never assigned goes out as NUL characters and comes back as them, and a text longer than its column goes out whole, which some engines refuse.

Texts given for storing should fit their column: no NUL characters, a NULL when there is nothing else, and no more than the length the schema declares, without blanks left at the cut. When a row is read, a text of NULs alone should count as a NULL and be reported as one.

Valori is the place where a record becomes column values, and today it does nothing with what it gets: for every column with scrivi it puts c.scrivi(record) straight into the list. Whatever text the closure returns is what the statement binds. Two kinds of text cause trouble there, and both follow from the types the maps work with.

The first kind is a fixed-length field that nobody has assigned. The record types start such fields from TestoNul, so the tipos of a new StrutturaEdiliziaArchivio is one NUL character and the provincia of a new DatiClimatici is two. A NUL is not whitespace to Qt, so trimming does not remove it. SQLite can keep such a character in a text, while PostgreSQL refuses it, so the same record can be stored on one engine and fail on another.

The second kind is a text longer than its column. ColonnaSchema carries a lunghezza for TEXT(n) columns, but Valori never consults it. SQLite does not enforce a declared length, while SQL Server and PostgreSQL normally reject the whole insert. A description a few characters too long should not cost the user the row.

Reading has the matching weakness. Leggi asks only whether the column exists and whether riga.isNull(i) is false, then calls c.leggi. A text of NULs passes both tests, so it reaches the record as if somebody had chosen it. The nullo closure, which exists to say what an absent value means, is not called, and nulle does not mention the column.

The kind of a structure shows this well. Take a default record, whose tipos is a single NUL. At present Valori most likely gives that one-character text for the column, and on SQLite the row then holds it. Reading the row back calls tipos.leggi with the NUL rather than tipos.nullo. With the new lines Valori gives NullTesto(), and reading it back sets "O". A row that already holds the NUL also reaches tipos.nullo and gives "O", and the column appears in nulle if the caller passed a list.

For the length, suppose a column declared with 5 characters and the text "Muro in pietra". Valori passes all 14 characters on today. The new code keeps the first five, "Muro " with a blank at the end, and then steps back over the blank, so the value is "Muro". I drop the blank because some texts are stored trimmed on purpose, and a cut in the middle of a phrase should not bring a trailing blank back.

I considered placing this in the text factory through another member of RegolaTesto. The factory is given a column name but not a table, and the length belongs to the pair of them, so each text column would need its number written by hand next to the one in the schema. Those numbers would drift apart. Valori already has tabella and c.colonna, and TabellaArchivio and ColonnaArchivio give the declared length from them, so the schema stays the only place where a length is written.

Working in Valori has a second advantage. The header says that the archive windows may add a scrivi of their own to a column their store takes. A closure added that way still passes through Valori when the window builds its values from the map, so its text gets the same treatment. Wrapping the closures while the maps are built would miss it. A caller that invokes a scrivi directly still gets the raw value, and I accept that because such a caller has asked for the field and not for a row.

TestoFisso looks like a ready-made way to cut, but it also fills short texts with blanks up to the length, so "Tufo" in a long column would gain a tail of blanks. I therefore need a cut that leaves short texts alone. It also must not split a surrogate pair: QString counts UTF-16 units, and if the last unit kept is a high surrogate, its other half is lost and the result is not valid text. In that case the cut moves back by one.

Empty texts need care. An empty text is a value in its own right and must not turn into a NULL merely because it contains nothing, so MaiAssegnato requires at least one character before it says yes. A text that already fits is returned as the very same QVariant. That keeps an existing typed NULL, or a null QString that a driver binds as NULL, exactly as the closure produced it. A text with NULs among other characters loses only the NULs, and it is measured against the length after that.

Numbers, flags and anything else that is not a QString go through unchanged, because both helpers look at typeId() first. The same check protects reading: picture bytes arrive as a QByteArray, so a block of zero bytes is never taken for an unassigned text. A column that the schema does not know, or that is not of type Text, has no length to respect, so its text stays whole apart from any NULs.

In Leggi the NUL text simply falls through to the branch that already handles a NULL or a missing column. Callers such as the material and bridge archives pass a nulle list, and they now see such a column there, which is right because the field has no value. If the column has no nullo, the record keeps its earlier value, as it does for any other NULL. I fetch riga.value(i) once into a local, since both the test and the closure need it.

Some comments have to follow. The note on the structures' texts says they are stored as the record has them, which is no longer exact, so it should speak of the blanks only. The note on RegolaTesto should say that its default concerns blanks and that fitting the column is done in Valori. I also want to check whether InserisciRiga already shortens texts; if it does, a text that fits passes through it without harm.

Tests should pin down a default structure record giving a NULL for tipos, and a row with a NUL there reading as "O" and being listed in nulle. Another should take the declared length from ColonnaArchivio, store a longer text, and expect the cut without a trailing blank, with a text of exactly that length unchanged. An empty text must stay an empty text. A pair of surrogates lying across the limit deserves its own case, because that mistake is easy to reintroduce and hard to notice.

@@ -4,7 +4,9 @@
  * columns, the builder functions gather them, and the accessors at the end build each map at its
  * first use. Leggi and Valori walk the same list in opposite directions, and ColonneXml takes the
  * exchange columns from it. A missing closure carries meaning: without leggi a column is not read,
- * without scrivi it is not stored, and without nullo a NULL leaves the field alone.
+ * without scrivi it is not stored, and without nullo a NULL leaves the field alone. Texts are made
+ * fit for their column in one place, Valori, which takes the declared lengths from the schema; a
+ * text of NUL characters alone, a fixed-length field never assigned, counts as a NULL both ways.
  */
 #include "archives/MappeArchivio.h"
 
@@ -91,7 +93,9 @@
 }
 
 // How Testo treats blanks. Reading and writing are set apart, because some tables are trimmed on
-// the way in and others on the way out; the default leaves the text as it is both ways.
+// the way in and others on the way out; the default leaves the blanks as they are both ways. What
+// a column can hold is not set here, since the factory does not know the table: Valori sees to the
+// length and to the NUL characters.
 struct RegolaTesto {
     bool rifilaLettura = false;   // read without leading and trailing blanks
     int larghezza = 0;            // read as a text of that fixed length; a NULL gives its blanks
@@ -293,8 +297,8 @@
 {
     MappaArchivio<T> m{QStringLiteral("StruttureEdilizie"), QStringLiteral("ID_struttura_edilizia"), {}};
     auto& c = m.campi;
-    // The reverse of the materials: these texts are trimmed when read and stored as the record has
-    // them.
+    // The reverse of the materials: these texts are trimmed when read, and stored with the blanks
+    // that the record has around them.
     const RegolaTesto rifilato{.rifilaLettura = true};
     c.push_back(Chiave<T>("ID_struttura_edilizia", Di(&T::ID_struttura_edilizia)));
     c.push_back(Testo<T>("tipologia", Di(&T::tipologia), ValoreXml::TestoTrattino, rifilato));
@@ -319,7 +323,8 @@
             t.tipos = QStringLiteral("O");
     };
     // Testo sets no nullo here, as no fixed length was asked for; without this line a NULL would
-    // keep the kind of whatever the record held before.
+    // keep the kind of whatever the record held before. A kind that was stored without ever being
+    // assigned comes here too, because Leggi takes its NUL character for a NULL.
     tipos.nullo = [](T& t) { t.tipos = QStringLiteral("O"); };
     c.push_back(tipos);
     c.push_back(Numero<T>("emissività", Di(&T::emissivita)));
@@ -564,6 +569,63 @@
     return m;
 }
 
+// -------------------------------------------------------- texts and columns
+
+// True for a text made of NUL characters alone: what TestoNul gives, and so what a fixed-length
+// field holds until it is assigned. An empty text is not one, because it is a value like any
+// other; nor is a value of another type, such as the bytes of a picture.
+bool MaiAssegnato(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    const QString testo = v.toString();
+    return !testo.isEmpty() && testo.count(QChar(0)) == testo.size();
+}
+
+// The declared length of a text column; 0, no limit, for a column of another type and for a table
+// or a column that the schema does not have.
+int LunghezzaColonna(const TabellaSchema* schema, const QString& colonna)
+{
+    const ColonnaSchema* c = schema ? ColonnaArchivio(*schema, colonna) : nullptr;
+    return c && c->tipo == TipoColonna::Text ? c->lunghezza : 0;
+}
+
+// The beginning of a text, at most lunghezza characters of it (0: the whole text). TestoFisso would
+// not do here, because it also fills a shorter text with blanks.
+QString TagliaTesto(const QString& testo, int lunghezza)
+{
+    if (lunghezza <= 0 || testo.size() <= lunghezza)
+        return testo;
+    qsizetype n = lunghezza;
+    // A character outside the basic plane takes two places; half of it would not be valid text, so
+    // one that lies across the limit is left out whole.
+    if (testo.at(n - 1).isHighSurrogate())
+        --n;
+    // A cut between two words leaves no blank at the end: "Muro in pietra" cut to 5 gives "Muro".
+    while (n > 0 && testo.at(n - 1).isSpace())
+        --n;
+    return testo.left(n);
+}
+
+// A value as a column of that length can take it. Only texts change: one never assigned becomes a
+// NULL, and the others lose their NUL characters, which not every engine accepts, and what goes
+// beyond the length.
+QVariant ValorePerColonna(const QVariant& v, int lunghezza)
+{
+    if (MaiAssegnato(v))
+        return NullTesto();
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    QString testo = v.toString();
+    // A text that fits is given back as the same value, so that a NULL keeps its type and an empty
+    // text stays empty.
+    if (!testo.contains(QChar(0)) && (lunghezza <= 0 || testo.size() <= lunghezza))
+        return v;
+    // The NULs go before the cut, so that they take no place from the characters that count.
+    testo.remove(QChar(0));
+    return TagliaTesto(testo, lunghezza);
+}
+
 // Adds to v without emptying it, in the order of the map, and drops the columns whose kind is
 // Nessuno.
 template <class R>
@@ -602,8 +664,13 @@
         // table with fewer columns can still be read, its absent fields taking their NULL values.
         const int i = riga.indexOf(c.colonna);
         if (i >= 0 && !riga.isNull(i)) {
-            c.leggi(record, riga.value(i));
-            continue;
+            const QVariant valore = riga.value(i);
+            // An archive may hold fixed-length texts that were stored before they were assigned.
+            // Their NUL characters say no more than a NULL does, so they take the same way.
+            if (!MaiAssegnato(valore)) {
+                c.leggi(record, valore);
+                continue;
+            }
         }
         // Reported even when the column has no nullo, which is how a caller learns that a field
         // still holds its earlier value. The list is added to, never emptied.
@@ -615,14 +682,17 @@
 }
 
 // Pairs each storable column with its value, so names and values cannot get out of step when a
-// statement is built from them. The key never appears, because Chiave gives it no scrivi.
+// statement is built from them. The key never appears, because Chiave gives it no scrivi. The
+// texts are made fit for their columns here and not in the closures: the length depends on the
+// table, and a scrivi that an archive window adds to its own copy of a map is covered as well.
 template <class R>
 ValoriRiga MappaArchivio<R>::Valori(const R& record) const
 {
     ValoriRiga v;
+    const TabellaSchema* schema = TabellaArchivio(tabella);
     for (const CampoArchivio<R>& c : campi)
         if (c.scrivi)
-            v.emplace_back(c.colonna, c.scrivi(record));
+            v.emplace_back(c.colonna, ValorePerColonna(c.scrivi(record), LunghezzaColonna(schema, c.colonna)));
     return v;
 }
 
